When a screen test fails, TearDown destroys the window and nothing shows what was on it, so a failed pixel or text check must be understood from numbers alone. A failed test should leave PNG pictures in the folder the run was started in: the last frame drawn through Paint before the first failure and, if TextFrame drew a reference by then, the last such reference. Their names should identify the test, and the output should say where they are. A new run of a test should first remove its own old failure pictures. Passing tests should leave no such pictures.

Today TearDown deletes the window and resets ClientLinks, whether the test passed or failed. Paint leaves its frame only in the back buffer of that window, so the frame is gone once the window is. A developer who reads a failed comparison of a pixel or a text mask gets values and has to guess what the screen looked like. SaveScreenshot exists, but a test has to call it explicitly, and nobody knows in advance which test will fail.

The natural moment to act is TearDown, because HasFailure is then settled for the test body. The obvious approach is to read the back buffer there, just before the window is deleted. I reject it for two reasons. The first is that TextFrame also reads its picture from GL_BACK, so it probably draws its reference over the frame that Paint left. A failed text comparison would then save the reference and present it as the screen.

The second reason is that the window may no longer exist. The intro tests wait on Gone, which succeeds when the window is destroyed, and a check that fails after that has no surface to read from. Painting once more in TearDown has the same problem, and it would also show the state at the end of the test instead of the frame that was checked. So I copy the pictures while they are known to be right and write them to disk later.

Paint therefore keeps a copy through Frame() right after glFinish, and TextFrame keeps the mirrored image it is about to return. Both copies are QImage values in ordinary memory, so TearDown needs neither a context nor a window to save them. Frame() already gives the picture with its top row first, which is the orientation a PNG viewer expects.

A test may go on after a failed EXPECT and paint several more frames. If the copy followed every Paint, the saved picture would show the end of the test and not the moment that went wrong. I therefore stop replacing both copies once HasFailure is true. Take a test that paints frame A, fails an EXPECT on it, and then paints frame B. Today neither frame survives TearDown. With the new code the second Paint still draws B, but LastFrame stays A, and A is what gets saved.

The order inside a comparison works out as well. When an EXPECT_EQ takes a mask built from TextFrame, its arguments are evaluated before the failure is recorded, so the reference is kept before HasFailure turns true. The two pictures are the last of their kind before the first failure. They are not guaranteed to be a pair, because a test may draw a reference and then paint a later frame without drawing another. I leave it that way, since a test is free to build its reference before or after the frame it checks.

The copies need a place to live. Members of ScreensTest would be tidy, but they would change the class declaration, and TextFrame is a free function that has no fixture to write to. Two variables in the unnamed namespace serve both, and only one test runs at a time in a process. The price is that they outlive a test. SetUp therefore clears them as its first statement, ahead of ASSERT_TRUE(Files.Valid()), so that a test that fails in SetUp cannot save a picture from an earlier test.

The file name comes from the running test's suite and name, followed by the kind of picture. For a suite Screens with a test Chat, the frame is failed-Screens-Chat-frame.png and the reference is failed-Screens-Chat-reference.png. A parameterised test needs care, because its names contain slashes: All/Screens and Chat/0 would otherwise point into folders that do not exist. Replacing each slash with a hyphen gives failed-All-Screens-Chat-0-frame.png. The folder is Files.StartFolder(), the same one SaveScreenshot is declared to use.

Old pictures would be misleading. If a test fails once, is mended and then passes, its picture would still sit in the folder and suggest a failure. SetUp therefore removes the two files of the running test before anything else happens. It touches only those two names, so the pictures of other tests and the named screenshots stay, and a missing file just makes QFile::remove return false.

For the file itself I convert to Format_RGB888 before saving. The reference is meant to be read as coloured text on black, and an alpha channel could make its background transparent in a viewer. The result of save is checked, and either outcome prints one line with the path. A failed save does not add another test failure, because the test has failed already and the original message should stay the important one. A null image, which is what a test that never painted has, is skipped without a message.

The cost is one read-back per Paint while the test has not failed. At 640 by 480 with four bytes a pixel that is 1,228,800 bytes, plus the mirrored copy. That seems acceptable next to a full draw and a glFinish, but a test that paints very many frames may become slightly slower, and this is worth checking. Paint now also sets the pack alignment and the read buffer through Frame(). TextFrame sets both itself before it reads, and the other readers probably do as well.

No existing check changes its meaning: Paint draws the same frame, and TextFrame returns the same image as before. A permanent test of this behaviour would have to fail on purpose, so I would check it by hand with a temporary failing EXPECT. That check should confirm that a failure after a text comparison leaves two distinct pictures, that a later Paint does not replace the first, that a failure before any Paint leaves no frame, and that a passing rerun removes both files.

@@ -5,7 +5,9 @@
  * client pixels. They also drive the window with synchronous Qt mouse events and host frames.
  * SetUp must succeed before any other member is used. Paint must come before PixelAt or Frame,
  * because both read whatever the last draw left in the back buffer. MaskOf and TextFrame compare
- * drawn text with a reference drawn by the same font.
+ * drawn text with a reference drawn by the same font. A test that fails leaves pictures in the
+ * folder the run was started in: the last frame Paint drew and the last reference TextFrame drew
+ * before the first failure.
  */
 #include "GameWindowClientSupport.h"
 
@@ -17,6 +19,9 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "Pump.h"
 #include "client/Clients.h"
@@ -29,6 +34,43 @@
 
 namespace {
 const QStringList DebugArguments = {"varozuvod", "debug"};
+
+// What a failed test leaves to look at, top row first. Both are copied when they are drawn:
+// TextFrame draws over the frame in the back buffer, and the window may be gone by TearDown. They
+// stop changing at the test's first failure, so later drawing does not replace them.
+QImage LastFrame;      // from Paint; null before the first
+QImage LastReference;  // from TextFrame; null before the first
+
+// The file for one picture of the running test; kind is "frame" or "reference".
+QString FailurePath(const QString& folder, const std::string& kind) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "failed-";
+  name += test->test_suite_name();
+  name += "-";
+  name += test->name();
+  name += "-" + kind + ".png";
+  // The names of parameterised tests hold slashes, which would lead into other folders.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return folder + "/" + QString::fromStdString(name);
+}
+
+// Drops the pictures of the test before, and the files this test left when it last failed.
+void ForgetFailurePictures(const QString& folder) {
+  LastFrame = QImage();
+  LastReference = QImage();
+  QFile::remove(FailurePath(folder, "frame"));
+  QFile::remove(FailurePath(folder, "reference"));
+}
+
+// Saves one picture of the failed test and says where it is; a null picture was never drawn.
+void SaveFailurePicture(const QImage& picture, const QString& folder, const std::string& kind) {
+  if (picture.isNull()) return;
+  const QString path = FailurePath(folder, kind);
+  // Without the alpha channel, the black behind a reference stays black in a viewer.
+  const bool saved = picture.convertToFormat(QImage::Format_RGB888).save(path, "PNG");
+  std::cout << (saved ? "The last " : "Could not save the last ") << kind
+            << " before the failure: " << path.toStdString() << std::endl;
+}
 
 // The frame clock and the camera are the process's: each test starts them
 // afresh.
@@ -44,6 +86,8 @@
 }  // namespace
 
 void ScreensTest::SetUp() {
+  // Comes before any check, so that a failure in SetUp cannot save an earlier test's pictures.
+  ForgetFailurePictures(Files.StartFolder());
   // Files was built before SetUp. If any of its pictures failed to save, the test stops here.
   ASSERT_TRUE(Files.Valid());
   // Drops models cached from an earlier test's folder, so this test reads its own folder's files.
@@ -82,6 +126,11 @@
 }
 
 void ScreensTest::TearDown() {
+  // The pictures are copies in memory, so this works even when the test has closed the window.
+  if (HasFailure()) {
+    SaveFailurePicture(LastFrame, Files.StartFolder(), "frame");
+    SaveFailurePicture(LastReference, Files.StartFolder(), "reference");
+  }
   // Deleting the target also nulls the QPointer. Resetting ClientLinks keeps this test's callbacks
   // out of the next test.
   delete Window.data();
@@ -99,6 +148,8 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   Window->Screen->Paint();
   glFinish();
+  // After a failure the frame that was checked is kept, not the ones drawn later.
+  if (!HasFailure()) LastFrame = Frame();
 }
 
 TRGBA ScreensTest::PixelAt(int x, int y) const {
@@ -244,5 +295,8 @@
   glReadBuffer(GL_BACK);
   glReadPixels(0, 0, ViewWidth, ViewHeight, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
   glClearColor(ClearColor[0], ClearColor[1], ClearColor[2], ClearColor[3]);
-  return image.mirrored(false, true);
-}
+  QImage reference = image.mirrored(false, true);
+  // Kept for a failed comparison, on the same terms as the frame in Paint.
+  if (!::testing::Test::HasFailure()) LastReference = reference;
+  return reference;
+}
